The pre-impact solver benchmark times the whole list of sets as one figure, so it cannot show which combination of three missing values is expensive. It also does not show which combinations the solver turns down instead of solving. I want each of the 56 sets to be timed on its own as well, under its own argument. The output should say which values are missing and what outcome the solver reports. A single forward evaluation of the relations should be timed beside them for comparison. The existing benchmarks must keep their names and meaning.

BM_SolveAllPreImpactSets walks the whole vector inside the timed loop and calls SolvePreImpact on every entry. Its only extra output is the counter "sets". The reported figure is therefore one sum over all combinations. If one combination becomes twice as slow, the sum moves by a small amount and nothing says where the time went.

The sum also hides a difference in kind. PreImpactSolver.h defines several outcomes besides Reported, among them Degenerate for a division that is too small and Invalid for a set that cannot be determined. A set that ends in one of these probably leaves the solver on a shorter path than one that is solved. An average over the 56 sets then mixes real solutions with early exits, and the present output does not reveal this.

The relations in the plain loop show that some sets must end that way. The total distance s and the reaction time tr both occur only in the last relation, the one that computes s. If both are missing, that relation has two unknowns and the other two relations say nothing about either of them. With eight values, six of the triples contain both s and tr, so at least six of the 56 sets have no unique answer. A reader of the timings should be able to see which ones they are.

I add a second benchmark that takes the set's index as its argument, and I leave the total as it is. The total stays useful as a quick single number, and its name may be used to compare with earlier results. Turning it into a parameterised benchmark would change that name and the meaning of its time. With an argument per set, the usual benchmark filter can also pick out a single combination.

An index alone would be a poor description, because nobody knows by heart which three values number 17 leaves out. The benchmark therefore sets a label with the names of the missing values, taken from the given flags, followed by the outcome. The names follow the order of PreImpactValue, so they must be listed as a, s, sb, tb, tr, ts, v0 and v1. The outcome comes from one further call to SolvePreImpact after the timed loop, so producing the label costs no measured time.

The argument range should follow from the number of values and not be a typed 56. The comment on AllSets already gives the count as 8·7·6 / 6, and a constant built from PreValueCount expresses the same thing. The range then runs from 0 to that constant minus one, which is 0 to 55. I fetch the entry with at(), so a mismatch between the constant and the list would stop the run with an exception and not read past the end.

Take the set that leaves out a, s and sb, with ts = 0.2, tb = 1.5, tr = 1, v0 = 20 and v1 = 8.8 given. The speed relations give a = (8.8 - 20) / (0.1 + 1.5) = -7, so this set has a proper solution. Today its time disappears into the sum. Afterwards it has its own line, whose label starts with "without a s sb: " and ends with the outcome, which I expect to be Reported.

Now take the set that leaves out a, s and tr. The deceleration is still -7 from the same two speeds, but s and tr cannot be separated. Today this set counts towards the sum exactly like the first one, with no sign that it differs. Afterwards its label starts with "without a s tr: ", and from the header I expect Invalid to follow. The benchmark prints whatever the solver returns, so it does not depend on my guess being right.

The per-set times also need a matching baseline. BM_ForwardRelationsPlainLoop evaluates the relations for the whole list, so its figure cannot be set directly beside the time of one solve. One additional benchmark with a single forward evaluation closes that gap. It needs no argument, because the relations read the numbers without looking at the flags, and every set carries the same numbers.

To avoid writing the three relations twice, I move them out of the plain loop into a helper that returns v1 and s. The plain loop then calls the helper and still passes both results to DoNotOptimize separately. The arithmetic is unchanged. For a = -7, ts = 0.2, tb = 1.5, tr = 1 and v0 = 20, vb is 19.3, v1 is 8.8, sb is 21.075 and s is 45.005, both before and after. The helper is small and local to the file, so an optimised build will probably inline it, and the time of the old loop should hardly move.

A loop over one fixed input has a risk of its own. The compiler could recognise that the forward evaluation gives the same result every time and compute it once before the loop, which would leave almost nothing to time. I therefore keep the input as a non-const local and pass it to DoNotOptimize at the start of each iteration. The compiler must then assume that the numbers may have changed. The per-set solver benchmark does the same, so both sides are measured under equal conditions.

Few other things have to change. The comment in AllSets says that the plain loop relies on the omitted values keeping their numbers. Once the relations live in the helper, the helper is what relies on it, so the comment should name it. The opening comment of the file should mention the individual sets too. The code now uses std::array, std::size_t and std::string directly, so I include their headers and do not depend on another header bringing them in.

I choose nanoseconds for both new benchmarks, because each iteration does the work of one set and not of 56. The list itself is built before the timed loop in both cases, so the allocation in AllSets does not enter the result. It is rebuilt for each argument, which is wasted work, but 56 small entries are cheap and the setup stays as simple as in the existing benchmarks.

A benchmark asserts nothing, so the check is to read the output. There should be 56 lines for the individual sets with arguments 0 to 55, each with three different names in its label and no triple appearing twice. The six labels that contain both s and tr should not say Reported, and a label that said so would be worth a look at the solver. The total and the plain loop should still appear under their old names, with times close to what they give now.

@@ -1,5 +1,7 @@
 // All 56 sets of five given values of one pre-impact approach solved, against
 // a plain loop that evaluates the three relations forward over the same sets.
+// Each set is also solved alone, labelled with its unknowns and its outcome,
+// against a single forward evaluation.
 #include "program/model/kinematics/CollisionMomentum.h"
 #include "program/model/kinematics/PreImpactSolver.h"
 #include "program/model/kinematics/StopKinematics.h"
@@ -7,10 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The number of ways to leave out three of the values, and so the length of the list below.
+constexpr int kPreImpactSetCount = PreValueCount * (PreValueCount - 1) * (PreValueCount - 2) / 6;
 
 // Each entry leaves out three distinct values. With i < j < k no triple comes twice, so eight
 // values give 8·7·6 / 6 = 56 sets.
@@ -27,7 +35,7 @@
             for (int k = j + 1; k < PreValueCount; ++k) {
                 PreImpactInput in;
                 // The omitted values keep their numbers here; only the flags mark them as unknown.
-                // The plain loop relies on this, as it reads the values without looking at the
+                // EvaluateForward relies on this, as it reads the values without looking at the
                 // flags.
                 in.values = approach;
                 in.given.fill(true);
@@ -37,6 +45,51 @@
     return sets;
 }
 
+// The values that a set leaves out, separated by spaces.
+std::string UnknownNames(const PreImpactInput& in)
+{
+    // In the order of PreImpactValue.
+    const std::array<const char*, PreValueCount> names = {"a", "s", "sb", "tb", "tr", "ts", "v0", "v1"};
+    std::string text;
+    for (int i = 0; i < PreValueCount; ++i) {
+        if (in.given[i]) continue;
+        if (!text.empty()) text += ' ';
+        text += names[i];
+    }
+    return text;
+}
+
+const char* OutcomeName(PreImpactOutcome outcome)
+{
+    switch (outcome) {
+    case PreImpactOutcome::Incomplete: return "Incomplete";
+    case PreImpactOutcome::Degenerate: return "Degenerate";
+    case PreImpactOutcome::Reported: return "Reported";
+    case PreImpactOutcome::Invalid: return "Invalid";
+    case PreImpactOutcome::Error: return "Error";
+    case PreImpactOutcome::StoredAsIs: return "StoredAsIs";
+    }
+    return "?";
+}
+
+struct ForwardResult {
+    double v1 = 0; // speed at the impact [m/s]
+    double s = 0;  // whole distance [m]
+};
+
+// The three relations evaluated forward from a, the times and v0.
+ForwardResult EvaluateForward(const PreImpactInput& in)
+{
+    const auto& v = in.values;
+    const double vb = v[PreV0] + v[PreA] * v[PreTs] / 2;
+    const double v1 = vb + v[PreA] * v[PreTb];
+    const double sb = vb * v[PreTb] + v[PreA] * v[PreTb] * v[PreTb] / 2;
+    // The build-up time counts as half the deceleration acting throughout, hence a/2 · ts² / 2 =
+    // a · ts² / 4, in step with the a · ts / 2 taken for the speed above.
+    const double s = v[PreV0] * (v[PreTr] + v[PreTs]) + v[PreA] * v[PreTs] * v[PreTs] / 4 + sb;
+    return {v1, s};
+}
+
 void BM_SolveAllPreImpactSets(benchmark::State& state)
 {
     const std::vector<PreImpactInput> sets = AllSets();
@@ -47,20 +100,41 @@
 }
 BENCHMARK(BM_SolveAllPreImpactSets)->Unit(benchmark::kMicrosecond);
 
+// One set alone, chosen by its index in the list. The label carries the outcome because a set that
+// the solver turns down does not cost the same work as one that it solves.
+void BM_SolvePreImpactSet(benchmark::State& state)
+{
+    PreImpactInput in = AllSets().at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The input counts as changed each time, so the work on it cannot move out of the loop.
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(SolvePreImpact(in));
+    }
+    state.SetLabel("without " + UnknownNames(in) + ": " + OutcomeName(SolvePreImpact(in).outcome));
+}
+BENCHMARK(BM_SolvePreImpactSet)->DenseRange(0, kPreImpactSetCount - 1)->Unit(benchmark::kNanosecond);
+
+// The baseline for one set. All sets hold the same numbers, so the first stands for every other.
+void BM_ForwardRelationsOneSet(benchmark::State& state)
+{
+    PreImpactInput in = AllSets().front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        const ForwardResult r = EvaluateForward(in);
+        benchmark::DoNotOptimize(r.v1);
+        benchmark::DoNotOptimize(r.s);
+    }
+}
+BENCHMARK(BM_ForwardRelationsOneSet)->Unit(benchmark::kNanosecond);
+
 void BM_ForwardRelationsPlainLoop(benchmark::State& state)
 {
     const std::vector<PreImpactInput> sets = AllSets();
     for (auto _ : state)
         for (const PreImpactInput& in : sets) {
-            const auto& v = in.values;
-            const double vb = v[PreV0] + v[PreA] * v[PreTs] / 2;
-            const double v1 = vb + v[PreA] * v[PreTb];
-            const double sb = vb * v[PreTb] + v[PreA] * v[PreTb] * v[PreTb] / 2;
-            // The build-up time counts as half the deceleration acting throughout, hence a/2 · ts²
-            // / 2 = a · ts² / 4, in step with the a · ts / 2 taken for the speed above.
-            const double s = v[PreV0] * (v[PreTr] + v[PreTs]) + v[PreA] * v[PreTs] * v[PreTs] / 4 + sb;
-            benchmark::DoNotOptimize(v1);
-            benchmark::DoNotOptimize(s);
+            const ForwardResult r = EvaluateForward(in);
+            benchmark::DoNotOptimize(r.v1);
+            benchmark::DoNotOptimize(r.s);
         }
 }
 BENCHMARK(BM_ForwardRelationsPlainLoop)->Unit(benchmark::kMicrosecond);
